The test that browses three times without an answer before choosing a file does not do that. The first tap hides the browse button, and the two taps after it are ignored, so the chooser opens once and a listener left behind by an earlier browse would go unnoticed. Make the unanswered browses real, and have the test fail if one of them does not open the chooser. Also cover cancelling a browse that follows an earlier choice: the newest clip stays as it was, a stray selection afterwards is ignored, and the next browse still opens beside the earlier choice.

The comment above the loop promises three browses with no answer followed by one choice, and explains that leaked listeners would push the signal count to 3. The loop, however, only taps `btnSharephone` three times in a row. `Control::tap()` is documented to ignore taps on a hidden control, and the comment in the replacement test says outright that a browse hides `btnSharephone`. So the first pass opens the chooser, and the second and third do nothing.

That makes the check on `labels.size()` much weaker than it reads. Take a version of the app that connects a new listener on each browse and never drops the old one. Under the present loop, `opened` holds 1 entry, one listener exists, `choose(path)` makes one caption, and the comparison with 1 passes. With three real browses, `opened` holds 3 entries, three listeners answer the same choice, and the count is 3, so the comparison fails as the comment says it should.

The cure is already in the replacement test: tap `topmenuView` to enter the picker page again, which brings the button back, and then tap `btnSharephone`. I put that pair into a `browseAgain()` member of `Browse`, because the loop, the replacement test and the new case all need it. The reason for entering the page again then sits in one comment beside the helper. Showing the button directly with `show()` would be shorter, but it would bypass the route a user takes and could leave the page in a state the app never produces.

An ignored tap is silent, which is how this gap came about, so the helper should not be silent too. It compares the number of recorded openings before and after and returns true only when there is exactly one more. Callers wrap it in `QVERIFY`, so a tap that does nothing fails at the place it happens. The helper cannot do that check itself, because `QVERIFY` returns from the function it is in and would not stop the calling test.

In the loop test, the first browse stays a plain tap, since the constructor has already entered the picker page, and two calls to `browseAgain()` follow. I also compare `opened.size()` with 3 afterwards, which covers the first tap as well. The signal spy is still created after all the browses, so anything that entering the page does to the run-time labels is not counted. The comment above the loop needs no change, because it becomes true.

The other case worth pinning down is a cancel that comes after a successful choice. It exercises the chooser's answer when there is already something to lose: a cancel handler that cleared the newest clip or forgot the last folder would matter most here. The new test chooses a clip, browses again, cancels, and then sends a stray selection for a path that was never offered as an answer to an open browse.

I take `_videoIDNewest` and `_videoIDNewestPath` after the second browse has opened and before the cancel. Entering the picker page probably leaves them alone, but that is not what this test is about, and the later snapshot ties the comparison to the cancel and the stray selection. The label spy starts after the cancel, so its expected count of 0 speaks only about the stray selection. I leave the caption itself out, since whether it survives entering the page again is a separate question.

The last check opens the chooser once more and expects its start folder to be the folder of the chosen clip. This also catches a stray selection that is remembered without being played, because the folder would then be `/tmp`. The replacement test keeps its checks on the start folder, the caption and the path, and gains one: its second browse must really have opened the chooser before `opened.last()` is read. Otherwise that call would return the first browse's entry.

@@ -58,6 +58,16 @@
         return makeFixtureClip(path, 0.5) ? path : QString();
     }
 
+    // A browse hides btnSharephone, and a hidden control ignores taps, so the picker page is
+    // entered again to bring the button back first. True when the chooser was opened once more.
+    bool browseAgain()
+    {
+        const auto before = app.fileChooser.opened.size();
+        c->topmenuView->tap();
+        c->btnSharephone->tap();
+        return app.fileChooser.opened.size() == before + 1;
+    }
+
     MainState& state() { return screen->state(); }
 
     AppFixture app;
@@ -112,8 +122,10 @@
         // Three browses with no answer, then one choice. If each tap added a listener and kept the
         // earlier ones, the choice would be handled three times and the signal count below would
         // be 3, not 1.
-        for (int i = 0; i < 3; ++i)
-            b.c->btnSharephone->tap();
+        b.c->btnSharephone->tap();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(b.browseAgain());
+        QCOMPARE(b.app.fileChooser.opened.size(), 3);
         QSignalSpy labels(b.c, &MainControls::runtimeLabelsChanged);
         b.app.fileChooser.choose(path);
         QCOMPARE(labels.size(), 1); // one caption made, once
@@ -158,16 +170,38 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         b.c->btnSharephone->tap();
         b.app.fileChooser.choose(first);
-        // The first browse hid btnSharephone, so the picker page is entered again to bring it back
-        // before the next tap.
-        b.c->topmenuView->tap();
-        b.c->btnSharephone->tap();
+        QVERIFY(b.browseAgain());
         // The next browse opens beside the last choice.
         QCOMPARE(b.app.fileChooser.opened.last().startFolder, QFileInfo(first).absolutePath());
         b.app.fileChooser.choose(second);
         QCOMPARE(b.c->cdatesHolder()->text(), QStringLiteral("two.mov"));
         QCOMPARE(b.state()._videoIDNewestPath, second);
     }
+
+    void aCancelAfterAChoiceLeavesTheChoiceAlone()
+    {
+        Browse b;
+        QVERIFY(b.screen);
+        const auto path = b.clipElsewhere(QStringLiteral("kept.mp4"));
+        QVERIFY(!path.isEmpty());
+        b.c->btnSharephone->tap();
+        b.app.fileChooser.choose(path);
+        QVERIFY(b.browseAgain());
+        const auto newest = b.state()._videoIDNewest;
+        const auto newestPath = b.state()._videoIDNewestPath;
+
+        // The cancel ends the second browse, so the selection after it answers nothing.
+        emit b.app.fileChooser.canceled();
+        QSignalSpy labels(b.c, &MainControls::runtimeLabelsChanged);
+        b.app.fileChooser.choose(QStringLiteral("/tmp/stray.mp4"));
+        QCOMPARE(labels.size(), 0);
+        QCOMPARE(b.state()._videoIDNewest, newest);
+        QCOMPARE(b.state()._videoIDNewestPath, newestPath);
+
+        // The last choice is still the first browse's, and the next browse opens beside it.
+        QVERIFY(b.browseAgain());
+        QCOMPARE(b.app.fileChooser.opened.last().startFolder, QFileInfo(path).absolutePath());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output is included below it to supply what
